When WriteFile, GiveToOtherUser or RunAsOtherUser fails, a test author learns too little. The first two throw without the system's reason, and WriteFile can miss a failed write of a short text altogether. RunAsOtherUser gives nullopt for every kind of failure, and a body that throws escapes into the forked copy of the test runner. Make the two throwing helpers include the system's reason. RunAsOtherUser should still return nullopt, but print on stderr which step failed and why, and a throwing body must end the child there.

I start with RunAsOtherUser, because it hides the most. It forks, the child switches to kOtherUser and runs the body, and the parent reads the result from a pipe. Every failure ends in the same nullopt: a failed pipe, a failed fork, a child that exits with 2 because it could not switch users, a child that exits with 3 because its write fell short, and a child killed by a signal. A test that checks the optional can then say only that there is no value. Whoever reads that failure has to guess which of these happened.

There is a worse case in the same function. Nothing stands between body() and _exit to catch an exception. If the body throws, the child never reaches _exit, and the exception leaves RunAsOtherUser inside the forked process. That process is a full copy of the test runner, and Google Test probably catches the exception and carries on. The copy would then run later tests as the other user, and its destructors would probably try to remove temporary folders that the parent still uses. Meanwhile the parent stays in its read loop, because the copy still holds the write end of the pipe.

A concrete input shows the difference. Take a body that throws std::runtime_error("boom"). Under the present lines the child unwinds out of the function with that exception, and the parent waits until the copy ends by some other route. Under the new lines the child catches it, sends the text "boom" and exits with status 2. The parent then prints "RunAsOtherUser: boom" on stderr and returns nullopt.

The child's work therefore moves into a function of its own, RunChild, which never returns. It switches users and calls the body inside one try block, and each way out leads to _exit. I also mark it noexcept. If building the message itself throws, for instance for lack of memory, the process terminates instead of unwinding into the runner. The parent then sees a death by signal, which it can report like any other.

The pipe already carries text from the child to the parent, so it can carry the reason as well. I considered a leading tag byte to tell a result from a reason, but the exit status does that job without changing the format. Status 0 means that the text is the body's result, 2 means that it is the reason why there is none, and 3 still means that sending failed. The first two rest on the same write, so a partly sent reason is not mistaken for a complete one.

Switching users is now three separate checks instead of one condition joined by ||. The order stays setgroups, setgid, setuid, for the reason that the comment already gives. Each check throws a std::system_error with its own words and errno. If the process lacks the right to call setgroups, the child sends "cannot drop the supplementary groups" followed by the system's text for EPERM. Today that case is only exit status 2, which the parent folds into nullopt.

On the parent's side, a failed fork is now handled right after the fork. At present the parent goes on to close the write end, read until end of file and only then look at child < 0, by which time errno may have changed. The new lines save errno first, close both ends of the pipe and report the failure. After waitpid, the parent tells a signal from an exit status and names the signal with strsignal. An exit status that is none of the three known ones is reported by its number.

I keep nullopt as the return value instead of throwing from the parent. The declaration promises nullopt when the child could not run or died, and the instance lock and setup file tests call this function on that promise. Calling ADD_FAILURE in the helper is another possibility, but it would turn any test that expects nullopt into a failing one. Text on stderr leaves every verdict to the test and still appears next to its failure message.

WriteFile has a quieter defect. It writes the content and then checks the stream, but a short text usually stays in the stream's buffer at that moment. The actual write happens when the destructor closes the file, and a destructor reports nothing. So the comment's claim that a failed write throws does not hold for small files, which are what a test mostly writes. Closing the stream explicitly before the check makes the claim true, because close sets failbit when the final write fails.

On Linux, /dev/full makes a good example, since each write to it fails with ENOSPC. With the content "x", the present lines open the device, buffer one byte, find the stream healthy and return normally. With the new lines close attempts the write, the stream goes bad, and the caller gets an exception whose text combines "cannot write /dev/full" with the system's message about missing space.

The C++ standard does not promise that a file stream sets errno, although common implementations leave the value of the failed system call there. I therefore clear errno before opening the file and fall back to EIO if the stream fails without setting it. This avoids a message that blames an unrelated earlier error, or one that says "Success".

GiveToOtherUser throws on the first failed lchown, which is right, but its message holds only the path. A read-only file system and a missing privilege look the same. Both throws now go through one small helper, ThrowPathError, which WriteFile shares. It takes errno as a plain int next to a const char* and a path reference, so no string is built at the call before errno is read. The walk and its order stay as they are.

Compatibility looks safe to me. std::system_error derives from std::runtime_error, so a handler or check for the old type still matches. The texts keep their old beginning, "cannot write" or "cannot chown" plus the path, and gain the reason after it. What a caller can notice is the longer message, the new exception for a write that fails at close, and the line on stderr. The signatures do not change, so the header needs nothing. The comment at the top of the file should state where each helper reports.

A test for this should pin down a few things. A body that throws must give nullopt, and the code after the call must run only once. A body that raises SIGKILL must also give nullopt, with the signal's number on stderr, and a body that returns an empty string must still give an empty string and not nullopt. The cases that switch users need root, so they should skip otherwise, as the present callers do. For WriteFile, a short text sent to /dev/full must throw std::system_error with the code ENOSPC.

@@ -4,7 +4,8 @@
  * lives, then puts the old values back. The remaining helpers write and read files, lay out an
  * install medium with a CP932 Setup.ini and a small game tree, run a body as kOtherUser in a
  * forked child, record what the install callbacks were asked, list a folder tree and read registry
- * value names.
+ * value names. WriteFile, GiveToOtherUser and RunAsOtherUser tell which step failed and the system's
+ * reason for it: the first two in the exception they throw, the last one on stderr.
  */
 #include "tests/tools/launcher/launcher_env.h"
 
@@ -16,13 +17,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace launcher_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `error` is an errno value; its text follows the path in the exception's message.
+[[noreturn]] void ThrowPathError(const char* what, const fs::path& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+}  // namespace
 
 UserFolders::UserFolders() {
     // Each old value is saved before it is overwritten, and each folder is created before its
@@ -50,12 +64,16 @@
 }
 
 // Creates the parent folders and truncates any existing file; a failed open or write throws
-// runtime_error.
+// system_error. The file is closed before the check, because a short text stays in the stream's
+// buffer until then.
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.close();
+    // A stream is not bound to set errno; a failure without one counts as an input/output error.
+    if (!out) ThrowPathError("cannot write", path, errno != 0 ? errno : EIO);
 }
 
 // Returns the file's bytes unchanged; a file that cannot be opened gives an empty string.
@@ -98,28 +116,73 @@
 // lchown changes a symlink itself, not its target; the walk happens only when the path is a real
 // directory, and the first failure throws.
 void GiveToOtherUser(const fs::path& path) {
-    if (lchown(path.c_str(), kOtherUser, kOtherUser) != 0) throw std::runtime_error("cannot chown " + path.string());
+    if (lchown(path.c_str(), kOtherUser, kOtherUser) != 0) ThrowPathError("cannot chown", path, errno);
     if (fs::is_directory(fs::symlink_status(path))) {
         for (const auto& entry : fs::recursive_directory_iterator(path)) {
             if (lchown(entry.path().c_str(), kOtherUser, kOtherUser) != 0) {
-                throw std::runtime_error("cannot chown " + entry.path().string());
+                ThrowPathError("cannot chown", entry.path(), errno);
             }
         }
     }
 }
 
+namespace {
+
+// Exit statuses of the forked child: the text it sent is the body's result, the text is the reason
+// why there is no result, or the text could not be sent whole.
+constexpr int kSentResult = 0;
+constexpr int kSentReason = 2;
+constexpr int kSendFailed = 3;
+
+// Every way out ends the process: an exception that left this function would go on into the child's
+// copy of the test runner. noexcept covers one thrown while the reason is put together.
+[[noreturn]] void RunChild(int channel, const std::function<std::string()>& body) noexcept {
+    int status = kSentReason;
+    std::string text;
+    try {
+        const auto& category = std::generic_category();
+        // Supplementary groups and the group id are dropped before the user id, because once
+        // setuid succeeds the process may no longer change its groups.
+        if (setgroups(0, nullptr) != 0) throw std::system_error(errno, category, "cannot drop the supplementary groups");
+        if (setgid(kOtherUser) != 0) throw std::system_error(errno, category, "cannot change the group id");
+        if (setuid(kOtherUser) != 0) throw std::system_error(errno, category, "cannot change the user id");
+        text = body();
+        status = kSentResult;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "the body threw something other than a std::exception";
+    }
+    const bool sent = write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(sent ? status : kSendFailed);
+}
+
+// The caller learns only that there is no result, so the reason goes to stderr, where it stands
+// beside the test's own failure message.
+std::optional<std::string> NoResult(const std::string& reason) {
+    std::cerr << "RunAsOtherUser: " << reason << std::endl;
+    return std::nullopt;
+}
+
+std::string WithError(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 std::optional<std::string> RunAsOtherUser(const std::function<std::string()>& body) {
     int channel[2];
-    if (pipe(channel) != 0) return std::nullopt;
+    if (pipe(channel) != 0) return NoResult(WithError("cannot open a pipe", errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return NoResult(WithError("cannot fork", error));
+    }
     if (child == 0) {
         close(channel[0]);
-        // Supplementary groups and the group id are dropped before the user id, because once
-        // setuid succeeds the process may no longer change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
-        const std::string result = body();
-        const bool sent = write(channel[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-        _exit(sent ? 0 : 3);
+        RunChild(channel[1], body);
     }
     close(channel[1]);
     std::string result;
@@ -128,12 +191,21 @@
     for (ssize_t got; (got = read(channel[0], chunk, sizeof chunk)) > 0;) result.append(chunk, static_cast<size_t>(got));
     close(channel[0]);
     int status = 0;
-    // nullopt covers a failed fork, a child that could not switch users (exit 2), could not send
-    // its whole result (exit 3), or ended abnormally.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return result;
+    if (waitpid(child, &status, 0) != child) return NoResult(WithError("cannot wait for the child", errno));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return NoResult("the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    switch (WEXITSTATUS(status)) {
+        case kSentResult:
+            return result;
+        case kSentReason:
+            return NoResult(result);
+        case kSendFailed:
+            return NoResult("the child could not send its whole text");
+        default:
+            return NoResult("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 // The answers are fixed by the two arguments, while each question, copy start, started file and
